The tests in tst_itemnewdelete.cpp that promise an item is left alone do not really check its records. After a declined or failed delete, only the total number of rows an item has across its tables is compared. A row rewritten, or lost from one table while another gains one, therefore goes unnoticed. Saving a new item is not checked at all against the previous item's insurance, maintenance and other detail rows. These tests should fail whenever a record that must survive is changed, moved or lost, because this is data users cannot get back.

The weak point is RowsOf. It starts with the count of Items rows for an ID, adds the count from each table in kItemTables, and returns one integer. The delete test then expects 0 for a deleted item and 9 for every item that must survive. The comment above that test says a declined or failing delete leaves every row in place, but a sum of counts cannot prove that.

There are two separate holes in the number 9. The first is that the counts compensate for each other. If a faulty rollback lost the Estate row and left two rows in Images, the sum would still be 9 and the test would pass. The second is that a count says nothing about contents. A row that was deleted and put back with a new ID, or whose columns were emptied, still counts as one.

The test for a new item has a related gap. Just before Add is triggered it confirms that the panes show the old item's data: the policy number is P-1, and the maintenance and document lists hold one row each. After the save it compares ItemRow(oldID) with the text taken earlier, and nothing else about the old item. ItemRow probably covers only the Items table, so the detail rows are never looked at again.

That gap matters because of how such an editor can go wrong. The window keeps record IDs such as Item_InsuranceDetails_RecordID_String between events. If Add emptied the fields but kept that ID, the following save could write the empty fields over the old item's insurance row. Under the present checks, P-1 could become an empty text in the database and the test would still pass, since the panes are meant to be empty at that point anyway.

I want one helper that answers what the item holds, and not how much. RecordsOf(id) returns a list with one text per row: the table's name, then every column with its type and its value as stored. It reads Items by ID and each table in kItemTables by ItemID, which are the same keys RowsOf uses. Comparing two such lists covers the number of rows, the table each one is in, and its contents in a single check.

The support header already has StoredRows, which renders rows with the same column format, and I considered calling it directly. It reads a whole table, however, and in a successful delete or a save the tables are supposed to change. I need the rows of one item only, so I take over its format and its rowid order and add the condition on the item. Using SELECT * also means that a column added to one of these tables later is covered without anyone having to remember this helper.

Another option is to keep RowsOf and return one count per table. That would close the compensation hole but leave rewritten rows undetected, so it solves half the problem for nearly the same amount of code. Once the lists are compared, RowsOf has no purpose left in the delete test, and I replace it rather than keep two helpers that answer almost the same question.

The moment the lists are taken needs some care. In the delete test I read them after the row has been clicked and before the dialog's answer is scripted, so any difference can only come from the delete itself. In the new-item test I read the list directly before Add is triggered and compare it after the save. The existing ItemRow comparison stays as it is, because its text is taken at an earlier point and I do not want to give that up.

A comparison of before and after has its own trap: two empty lists are equal. If the query failed or the setup stored nothing, every check for an untouched item would pass for the wrong reason. I therefore pin the size of each list when it is taken. In the delete test that is kItemTables.size() + 1, which is the 9 expected today. In the new-item test it is 6, for the Items row and the five detail rows the test inserts.

Two examples show the difference. Take the failing delete with one Images row too many and the Estate row gone: RowsOf gives 9 against an expected 9 and passes, while RecordsOf gives a list with a second entry starting with Images and none starting with Estate, which differs from the one taken before. Now take a save that clears the old policy number: ItemRow is unchanged and the test passes today, while the Item_InsuranceDetails entry no longer contains P-1 and the new comparison fails.

For a confirmed delete the expected list is empty, which is the same demand as the 0 today. The test also presses Delete a second time with nothing chosen, and currently checks only the message. That press must not remove anything either, so I repeat the comparison for the two other items there and confirm that the deleted item is still gone. The cost is three more calls of RecordsOf, each nine short queries, per confirmed case.

No expectation about the program becomes looser, and no dialog text or feedback check changes. The comment on the delete test should now say that the rows stay as they were stored, since that is what is verified. All the calls involved, SQLSelect, AtEOF, MoveNext, FieldCount, IdxField, ValueType and StringValue, are already used by the support header this test includes, so no new include is needed. What still has to be confirmed by running the suite is that selecting an item in the list adds no detail row of its own, because the size checks depend on that.

@@ -34,12 +34,26 @@
                 {id});
 }
 
-// The number of rows that belong to the item, in Items and every item table.
-int RowsOf(const QString& id) {
-  int n = Scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ID = ?"), {id}).toInt();
-  for (const QString& table : kItemTables)
-    n += Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemID = ?").arg(table), {id}).toInt();
-  return n;
+// Every row that belongs to the item, in Items and every item table: the
+// table's name, then each column with its type as stored (as StoredRows
+// gives them). Two of these lists are equal only when no row was lost, moved
+// to another item or table, or rewritten in between.
+QStringList RecordsOf(const QString& id) {
+  const QVariantList values{id};
+  QStringList out;
+  const auto collect = [&](const QString& table, const QString& key) {
+    toolkit::RecordSet rs = mod_DB::qelmar->SQLSelect(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid").arg(table, key), values);
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+      QStringList row;
+      for (int i = 1; i <= rs.FieldCount(); ++i)
+        row << QString::number(int(rs.IdxField(i).ValueType())) + QLatin1Char(':') + rs.IdxField(i).StringValue();
+      out << table + QLatin1String(": ") + row.join(QLatin1Char('|'));
+    }
+  };
+  collect(QStringLiteral("Items"), QStringLiteral("ID"));
+  for (const QString& table : kItemTables) collect(table, QStringLiteral("ItemID"));
+  return out;
 }
 
 // An item in Items with one row in each item table.
@@ -123,6 +137,10 @@
     QCOMPARE(w->tfInsPolicyNumber()->Text(), QStringLiteral("P-1"));
     QCOMPARE(w->lbMaintenance()->ListCount(), 1);
     QCOMPARE(w->lbDocuments()->ListCount(), 1);
+    // What the item holds before Add: its Items row and the five records above.
+    const QStringList records = RecordsOf(oldID);
+    QCOMPARE(records.size(), 6);
+
     w->AddItem_ToolButton->trigger();
     // Every pane of the item is empty.
     QVERIFY(w->cbx_InsuranceCompany()->Text().isEmpty());
@@ -157,6 +175,9 @@
     QCOMPARE(Scalar(QStringLiteral("SELECT Location || '|' || Category FROM Items WHERE ItemName = 'Toaster'")),
              QStringLiteral("Kitchen|") + (category.isEmpty() ? QStringLiteral("Appliances") : category));
     QCOMPARE(ItemRow(oldID), before);
+    // The emptied panes were not saved over the old item's records, and the
+    // new item took none of them.
+    QCOMPARE(RecordsOf(oldID), records);
   }
 
   // File > New > Item does the same from the contacts mode.
@@ -192,7 +213,7 @@
 
   // A confirmed delete removes the item and every row that belongs to it,
   // and no other item's; a declined one or a failing statement leaves every
-  // row in place.
+  // row as it was stored.
   void deleteItem_data() {
     QTest::addColumn<Button>("answer");
     QTest::addColumn<QString>("failing");  // the table whose delete fails
@@ -222,6 +243,13 @@
     toolkit::ListBox* list = w->InventoryList_Listbox();
     const QStringList listedBefore = ListedIDs(list);
     ClickRow(list, RowWithText(list, id));  // the last row
+    // What each item holds when the button is pressed: its Items row and one
+    // row in every item table.
+    const QStringList records = RecordsOf(id);
+    const QStringList otherRecords = RecordsOf(other);
+    const QStringList garageRecords = RecordsOf(garage);
+    for (const QStringList& held : {records, otherRecords, garageRecords})
+      QCOMPARE(held.size(), kItemTables.size() + 1);
     fixture_->Dialogs.AnswerButton(answer);
     w->DeleteItem_ToolButton->trigger();
 
@@ -232,9 +260,9 @@
     QCOMPARE(shown.first().Explanation, QStringLiteral("This action cannot be undone."));
     QCOMPARE(shown.first().Buttons, (QStringList{"&Delete", "&Cancel"}));
     QVERIFY(!mod_DB::qelmar->InTransaction());
-    QCOMPARE(RowsOf(id), deleted ? 0 : 9);
-    QCOMPARE(RowsOf(other), 9);
-    QCOMPARE(RowsOf(garage), 9);
+    QCOMPARE(RecordsOf(id), deleted ? QStringList() : records);
+    QCOMPARE(RecordsOf(other), otherRecords);
+    QCOMPARE(RecordsOf(garage), garageRecords);
 
     if (deleted) {
       QCOMPARE(shown.size(), 1);
@@ -250,6 +278,10 @@
       fixture_->Dialogs.Clear();
       w->DeleteItem_ToolButton->trigger();
       QCOMPARE(fixture_->Dialogs.MessageTexts(), QStringList{"Nothing has been selected to delete"});
+      // The second press took no other item's rows.
+      QVERIFY(RecordsOf(id).isEmpty());
+      QCOMPARE(RecordsOf(other), otherRecords);
+      QCOMPARE(RecordsOf(garage), garageRecords);
     } else {
       QCOMPARE(w->ItemRecordID_String, id);
       QCOMPARE(w->tfItemName()->Text(), QStringLiteral("Toaster"));
